The name tests check that files with unusual names are created on the service, and that service documents with such names are projected and read correctly. They stop there: no such file is edited once both sides agree. An edit takes a different route from a creation, because it has to find the document the name already has. A name mangled there could produce a second document or a lost edit unnoticed. Please cover edits of these files, from both starting points and inside the specially named folder, expecting a new revision of the same document.

The two tests that use the table of unusual names each follow a file through one step. In the first, the files start in the drive, and the test ends by checking that the number of document ids is `names.size() + 2` and that no id occurs twice. In the second, the documents start on the service, and the test ends by checking that each name is a placeholder, that it reads as `"service: " + name`, and that `settled()` holds. Neither goes on to change a file afterwards.

That leaves out the most ordinary thing a user does with a file. Creating a document hands the service a name and gets a document back. Editing one has to lead from a local path back to the document already recorded for it, so the name is used for a lookup and not just carried along. Percent signs, a newline, a trailing blank or combining accents could survive the first use and still go wrong in the second, and the present checks would pass either way.

I want the same expectation for both starting points: after an edit in the drive, the document at that path has the id it had before, a higher version and the new bytes. Since the steps are identical, I put them in one member of `NamesE2E`, `expect_edits_become_revisions`, and call it at the end of both tests. A separate third test would have to repeat the set-up of one of them, and would cover only one origin unless it repeated both. The state each test has already reached is exactly the state an edit should start from.

The member first records the `FakeItem` found at each path and the multiset from `document_ids()`. It then writes `"edited: " + path` into each file and drives the agent until `settled()` holds. That wait cannot succeed too early, because `settled()` compares the bytes on both sides: straight after the writes the drive holds the new text while the service still holds the old one. Afterwards it asks for one more pass and checks `settled()` again, so an edit that a later pass undoes or copies is noticed as well.

Take `con.txt` in the second test. Today the test reads `service: con.txt` from the drive and finishes, with the document still at version 1, which is what the fake service gives a new document. With the extra step the drive file becomes `edited: con.txt`, and the service must show those bytes under the id it had at the start, with a version above 1. If the agent created a second document instead, the id multiset would differ and the comparison with `ids` would fail.

In the first test, `tab\there.txt` starts with its own name as content, tab included. After the edit the content has to be `edited: ` followed by that same name, at the same path. The prefix also makes the new content differ in length from the old in both tests: it is eight bytes longer than the bare name, and one byte shorter than the `service: ` form. An edit is therefore never hidden by an unchanged file size.

I compare versions with `EXPECT_GT` and do not ask for exactly one step. Writing a whole file probably truncates it before the bytes arrive, so the agent may rightly see an intermediate state and send it as a revision of its own. Demanding version 2 would turn that timing into a failure. The id, the final bytes and the higher version are what matter to a user, and they hold whatever the number of uploads.

The parameter is a list of paths below the organisation folder, not of bare names. That lets the first test add `Q&A [draft] {1} 'x'/inside #2.txt` to its names, so an edit below a folder with special characters is covered too. I build a separate `edited` vector for this, because `names` also serves as the count behind the id check and should keep its meaning. The second test has no such folder and passes `names` as it is.

There is a detail about failures inside the member. An `ASSERT_` there leaves only the member, so the test still goes on to shut the agent down, which is what I want. `SCOPED_TRACE` names the path in each loop that checks items, since a bare mismatch among some twenty odd names would be hard to place. The checks on items and on settling also print `describe()`, as the surrounding ones do.

Beyond that, the member needs `<map>` for the recorded items, and the comment at the top of the file should say that edits are covered, since it summarises what these tests promise. The existing checks all stay and, apart from the one on the agent's exit code, run before the edits, so a fault in creating or projecting a file is still reported on its own terms first. I leave names the service does not take out of this, because they have no document whose revision could be checked.

@@ -1,12 +1,14 @@
 // Names users give files in the running agent's drive: characters shells, URLs and other
 // systems treat specially, names as long as the file system takes, names in other scripts and
 // forms. Each reaches the service as it is, one document per file, and comes back the same
-// file; a name the service does not take is left where it is and never sent. Root only
-// (fanotify pre-content events).
+// file; an edit of it reaches the service as a revision of that same document; a name the
+// service does not take is left where it is and never sent. Root only (fanotify pre-content
+// events).
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,41 @@
 
 namespace fs = std::filesystem;
 
-class NamesE2E : public UsersE2E {};
+class NamesE2E : public UsersE2E {
+ protected:
+  // Edits each of `paths` (below the organisation folder, in step with the service) in the
+  // drive: the edit becomes a revision of the document the path already has, never another
+  // document.
+  void expect_edits_become_revisions(Child& agent, const std::vector<std::string>& paths) {
+    std::map<std::string, FakeItem> before;
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      const auto item = service.item_at("o1", "Organisation/" + path);
+      ASSERT_TRUE(item) << describe();
+      before[path] = *item;
+    }
+    const auto ids = document_ids();
+
+    for (const std::string& path : paths) write_file(org() / path, "edited: " + path);
+    ASSERT_TRUE(drive_until(agent, [&] { return settled(); })) << describe();
+    // Another pass neither undoes an edit nor makes a copy of it.
+    sync_now(agent);
+    ASSERT_FALSE(next_event(agent, "status").is_null());
+    EXPECT_TRUE(settled()) << describe();
+
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      const auto item = service.item_at("o1", "Organisation/" + path);
+      ASSERT_TRUE(item) << describe();
+      EXPECT_EQ(item->id, before.at(path).id);
+      // A write seen halfway may be sent too, so the version can go up by more than one.
+      EXPECT_GT(item->version, before.at(path).version);
+      EXPECT_EQ(item->content, "edited: " + path);
+      EXPECT_EQ(read_file(org() / path), "edited: " + path);
+    }
+    EXPECT_EQ(document_ids(), ids) << describe();
+  }
+};
 
 // Every name here is one Linux and the service both take; the bytes of each file are its name.
 std::vector<std::string> names_taken() {
@@ -86,6 +122,11 @@
   const auto ids = document_ids();
   EXPECT_EQ(ids.size(), names.size() + 2) << describe();
   for (const std::string& id : ids) EXPECT_EQ(ids.count(id), 1u) << id;
+
+  // The file inside the specially named folder is edited along with the others.
+  std::vector<std::string> edited = names;
+  edited.push_back("Q&A [draft] {1} 'x'/inside #2.txt");
+  expect_edits_become_revisions(*agent, edited);
   EXPECT_EQ(end(*agent).exit_code, 0);
 }
 
@@ -106,6 +147,8 @@
     EXPECT_EQ(read_file(org() / name), "service: " + name);
   }
   EXPECT_TRUE(settled()) << describe();
+  // Edited in the drive, each goes back to the document it was projected from.
+  expect_edits_become_revisions(*agent, names);
   EXPECT_EQ(end(*agent).exit_code, 0);
 }
 
